When the audio output goes away in the middle of a sound, for example because headphones are unplugged, the player drops the rest of the sound, even if the system has another output by then. The listener loses the end of a phrase and has to start it again. Once an output has played at least half a second, its failure should let the sound carry on through the current default output. It should resume slightly before the break and allow a few seconds for that output to appear. Throughout, the player should count as playing, and finished() should come once, at the real end.

The present behaviour sits in one branch of checkDrained. When the sink is in StoppedState with an error other than NoError, the function calls end() and returns, and its comment says that the output went away while it played. No other output is considered, so whatever had not been played is lost. From outside, this looks the same as a sound that was heard to its end.

That is a poor result for the commonest cause. Unplugging headphones or switching off a Bluetooth speaker usually leaves the machine with another default output. A person listening to a recorded phrase hears it break off, and then has to find the row again and start from the beginning.

Take a stereo tone of 5 seconds at 44100 Hz whose output fails after 2.0 seconds. Today end() runs at the next look, and the last 3 seconds are never played. With the new code, the rest starts 200 ms before the break, at 1,800,000 microseconds, which is frame 79380. Of 220500 frames, 141120 go to the new output, which is 3.2 seconds of sound.

The obvious tool for starting the rest is play() itself, since it already opens a sink and resets m_processedUSecs, m_sinceProgress and the drain timer. A second start routine would repeat all of that, and a new member function would need a declaration in the header. The catch is that a second play stops the first, and stop() emits finished(). I therefore move m_playing into a local before calling play(), so that there is nothing to stop and no early signal. If play() returns false, the local goes back into m_playing.

The rest has to come from somewhere, and the QBuffer holds only the bytes made for the lost output. Turning those back into samples would carry over that output's channel layout and rate. A stereo sound that had been mixed to mono would stay mono on a stereo output. I prefer to keep the decoded sound beside the bytes, in a small QBuffer subclass local to this file. Playing::buffer remains a QBuffer pointer, so the header is untouched. The price is one more copy of the samples while the sound plays, and audio.h caps a decoded sound at 96 MiB.

The cast back to the subclass is safe as long as every Playing gets its buffer in play(). That is the line which now creates a SoundBuffer, and I know of no other place that makes one. The object is still a child of the sink, so its lifetime does not change.

The position to resume from is the time the sink reports as processed. Some backends may well return zero once they have failed, so I take the larger of that value and m_processedUSecs, which a regular look every 10 ms keeps current. The reported time probably also includes samples that were handed to the device but not yet heard. That is why the rest starts 200 ms earlier: hearing a syllable twice is better than missing it.

Starting in the middle of a wave would produce a click, so the first 5 ms of the rest are faded in. At 44100 Hz that is 220 frames with a linear gain from zero. The fade is limited to the number of frames in the rest, and the first frame is clamped to the length of the sound, so a very short remainder is handled as well.

Stepping back creates a risk of going round in circles. If an output accepted the sound, failed after 100 ms and was tried again from 200 ms earlier, the sound would never end. I therefore require that the failed output has played at least 500 ms. Each move then gets at least 300 ms further into the sound, give or take one frame of rounding. A tone whose output fails after 300 ms calls end() at once, exactly as it does now, and so does one whose processed time has already reached m_durationUSecs.

The new default output may not be there at the instant the old one fails, because the system can take a moment to notice the change. When play() fails, the player keeps the lost sound and looks again every 500 ms. A 10 ms interval would be wasteful here, since each attempt copies the rest and may open a device. The wait is bounded by the existing StallLimitMs of 3000 ms, measured by m_sinceProgress from the last progress. If no output turns up, end() runs at the first look after that limit.

The drain timer now has two intervals, so the interval belongs where the timer is started and no longer in the constructor. play() starts it with DrainPollMs and the waiting branch with OutputPollMs. A sound started by the user during the wait therefore gets the fast interval back without extra code. The lost sink is disconnected before the first attempt, although a look that is already queued may still arrive, and it only causes one more attempt.

Callers notice a few things. After a failure isPlaying() can stay true while the player waits, for about three and a half seconds at most if nothing takes over, and finished() comes correspondingly later. That suits the windows, which use isPlaying() to enable a stop action and to mark the playing row. stop() during the wait should work as usual, because m_playing is set again. outputFormat() can change in the middle of a sound, which agrees with its description as the format the latest sound went out in.

I leave the stall case alone. An output that plays nothing for a while without reporting an error may only be busy, and moving the sound could play it over something that is about to resume. Only a sink that has stopped with an error counts as gone. The comments on sinkStateChanged and checkDrained need a small update, because ending is no longer the only thing that disposes of a sink.

A test should pin down that finished() is emitted exactly once when an output fails and another takes over, and that isPlaying() stays true in between. It should also check that a failure before 500 ms still ends the sound at once, and that a failure with no successor ends it after the limit. Losing a real device is hard to provoke in an automated run, so this probably needs a virtual output that can be removed, or a check by hand with headphones. The ordinary paths, playing to the end and calling stop(), should give the same results as before.

@@ -17,17 +17,60 @@
 
 // How often the player looks whether the output has played the last samples.
 constexpr int DrainPollMs = 10;
-// How long the output may play nothing before the player gives up on it.
+// How long the output may play nothing before the player gives up on it; one
+// that went away has as long to be followed by another.
 constexpr qint64 StallLimitMs = 3000;
+// How often the player looks for another output once its own went away: each
+// look may open a device, so less often than DrainPollMs.
+constexpr int OutputPollMs = 500;
+// How far before the break the sound goes on: an output counts as played what
+// it only held in its buffer.
+constexpr qint64 ReplayUSecs = 200 * 1000;
+// What an output must have played for the sound to go on elsewhere when it
+// goes away. More than ReplayUSecs, so that every move gets further into the
+// sound and outputs that fail one after another come to an end.
+constexpr qint64 LeastPlayedUSecs = 500 * 1000;
+// How long the rest of a sound is faded in.
+constexpr int SeamFadeMs = 5;
 
 // What a player without a sound output says.
 const char NoOutputSource[] = QT_TRANSLATE_NOOP("Playback", "No sound output is available.");
 
+// The bytes a sink pulls, and beside them the sound they were made from:
+// another output may take it on other channels, at another rate. Every
+// Playing holds its bytes in one of these.
+class SoundBuffer : public QBuffer {
+public:
+    SoundBuffer(const audio::Pcm &pcm, QObject *parent) : QBuffer(parent), sound(pcm) {}
+
+    const audio::Pcm sound;
+};
+
+// The sound from that moment on, faded in: it begins in the middle of a wave,
+// which would click.
+audio::Pcm RestOf(const audio::Pcm &pcm, qint64 fromUSecs)
+{
+    const qint64 first =
+        std::clamp<qint64>(fromUSecs * pcm.sampleRate / 1000000, 0, pcm.frames());
+    audio::Pcm rest;
+    rest.sampleRate = pcm.sampleRate;
+    rest.channels = pcm.channels;
+    rest.samples.assign(pcm.samples.begin() + first * pcm.channels, pcm.samples.end());
+
+    const qint64 faded =
+        std::min<qint64>(rest.frames(), qint64(rest.sampleRate) * SeamFadeMs / 1000);
+    for (qint64 frame = 0; frame < faded; ++frame) {
+        const float gain = float(frame) / float(faded);
+        for (int channel = 0; channel < rest.channels; ++channel)
+            rest.samples[static_cast<std::size_t>(frame * rest.channels + channel)] *= gain;
+    }
+    return rest;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent)
 {
-    m_drainTimer.setInterval(DrainPollMs);
     connect(&m_drainTimer, &QTimer::timeout, this, &SoundPlayer::checkDrained);
 }
 
@@ -98,7 +141,7 @@
     // The sound playing now stops only once the new one has started.
     auto playing = std::make_unique<Playing>();
     playing->sink = std::make_unique<QAudioSink>(device, format);
-    playing->buffer = new QBuffer(playing->sink.get());
+    playing->buffer = new SoundBuffer(pcm, playing->sink.get());
     playing->buffer->setData(bytes);
     playing->buffer->open(QIODevice::ReadOnly);
     playing->sink->start(playing->buffer);
@@ -113,25 +156,45 @@
     m_processedUSecs = 0;
     m_sinceProgress.start();
     connect(m_playing->sink.get(), &QAudioSink::stateChanged, this, &SoundPlayer::sinkStateChanged);
-    m_drainTimer.start();
+    m_drainTimer.start(DrainPollMs);
     return true;
 }
 
-// Looked at once the sink has finished emitting: ending deletes it.
+// Looked at once the sink has finished emitting: ending deletes it, and so
+// does going on with another output.
 void SoundPlayer::sinkStateChanged()
 {
     QMetaObject::invokeMethod(this, &SoundPlayer::checkDrained, Qt::QueuedConnection);
 }
 
 // The sound has been heard when the sink has taken every byte (it is idle) and
-// has played as long as the sound lasts, its buffer included.
+// has played as long as the sound lasts, its buffer included. When the output
+// goes away before that, the rest goes to the default output of the moment.
 void SoundPlayer::checkDrained()
 {
     if (!m_playing)
         return;
     const QAudioSink &sink = *m_playing->sink;
     if (sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError) {
-        end(); // the output went away while it played
+        // The output went away while it played. What the last look found
+        // stands where a failed sink no longer tells how far it came.
+        m_processedUSecs = std::max<qint64>(m_processedUSecs, sink.processedUSecs());
+        const bool goesOn =
+            m_processedUSecs >= LeastPlayedUSecs && m_processedUSecs < m_durationUSecs;
+        if (!goesOn || m_sinceProgress.elapsed() > StallLimitMs) {
+            end();
+            return;
+        }
+        // Taken out of m_playing while the rest starts: play() would stop it
+        // there, and the sound would be said to have finished.
+        std::unique_ptr<Playing> lost = std::move(m_playing);
+        lost->sink->disconnect(this);
+        const audio::Pcm &sound = static_cast<const SoundBuffer *>(lost->buffer)->sound;
+        if (!play(RestOf(sound, m_processedUSecs - ReplayUSecs), nullptr)) {
+            // No other output yet: still playing, as far as anyone asks.
+            m_playing = std::move(lost);
+            m_drainTimer.start(OutputPollMs);
+        }
         return;
     }
     const bool allTaken = m_playing->buffer->atEnd()
